The icon made from a picture looks the same whether it is asked for as normal or as disabled, so a button that cannot be pressed shows its picture in full colour, as if it could. Show the disabled icon in greys and fainter, so that people can tell at a glance that the button is unavailable. Icons in the other modes must look as they do now.

`PictureIconEngine::pixmap` receives a `QIcon::Mode` but leaves the parameter unnamed, so the mode has no influence on the result. `paint` does pass its `mode` on, and it is lost at that point. An icon built from pixmaps gets a disabled variant generated by Qt, but a custom engine has to supply its own, and this one supplies the normal rendering. Qt's standard styles ask for `QIcon::Disabled` when a button is disabled. I still have to check that the program's own button widgets do the same when they paint.

Naming the parameter is not enough, because `m_last` is reused whenever `fitted == m_last.size()`. A button asks at one size in either state, so after a normal paint a disabled request would get the coloured pixmap back, and the reverse would happen once the button is enabled again. The kept pixmap therefore has to remember whether it was made for the disabled mode. I keep one pixmap with a flag rather than two pixmaps: a button changes state far less often than it paints, and a change at a button's usual size probably finds its image in the picture's own cache.

Qt's style could generate the disabled look, but that belongs to the widgets module, and this engine otherwise needs nothing from that module. I prefer a short pass over the pixels, done after the image has been obtained, so that it covers both the image taken from `m_picture.image` and the one from `m_picture.render`. Both should be premultiplied 32-bit ARGB, so halving the alpha means halving the colour too. `qGray` is a weighted mean of the three channels, so it cannot exceed the alpha of a valid premultiplied pixel, and halving both keeps the pixel valid.

An opaque red pixel, 255, 0, 0 with alpha 255, comes back unchanged today in the disabled mode. With the change, `qGray` gives 87, so the pixel becomes 43, 43, 43 with alpha 127, which is a pale grey on a light button. A fully transparent pixel stays fully transparent, so the outline of the picture is kept. In the normal, active and selected modes the red pixel remains 255, 0, 0. The image may share its pixels with the picture's cache, but the non-const `scanLine` detaches before anything is written, so a control that shows the same picture elsewhere keeps its colours.

A test should take one icon and ask for the same size as normal, then disabled, then normal again. The first and last pixmaps should be equal, and the middle one should have equal red, green and blue in each pixel and about half the alpha. That order also exercises the kept pixmap, which a single disabled request would miss. A further check should confirm that `Picture::image` returns the same pixels before and after the disabled request, at a size where the icon shares the picture's rendering.

@@ -235,13 +235,15 @@
     }
 
     // Qt asks in device pixels and sets the pixmap's ratio itself. A button asks at every
-    // paint, at one size: the last pixmap is kept for the next.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    // paint, at one size: the last pixmap is kept for the next, until the button is
+    // enabled or disabled.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const QSize fitted = m_picture.size().scaled(size, Qt::KeepAspectRatio);
         if (fitted.isEmpty())
             return {};
-        if (fitted == m_last.size())
+        const bool disabled = mode == QIcon::Disabled;
+        if (fitted == m_last.size() && disabled == m_lastDisabled)
             return m_last;
         // At the size windows show it (a button's) it comes from the picture's cache; other
         // sizes (a window icon's) are rendered for the one asking, who keeps them.
@@ -252,7 +254,10 @@
         if (image.isNull())
             image = m_picture.render(fitted);
         image.setDevicePixelRatio(1);
+        if (disabled)
+            image = greyed(std::move(image));
         m_last = QPixmap::fromImage(std::move(image));
+        m_lastDisabled = disabled;
         return m_last;
     }
 
@@ -268,8 +273,24 @@
     }
 
 private:
+    // How the picture looks on a button that cannot be pressed: in greys, at half its
+    // opacity. The pixels are premultiplied, so the grey is halved with the alpha. Writing
+    // detaches the image: the picture's own rendering keeps its colours.
+    static QImage greyed(QImage image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]) / 2;
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+        return image;
+    }
+
     Picture m_picture;
     QPixmap m_last;
+    bool m_lastDisabled = false; // whether m_last was made for the disabled mode
 };
 
 } // namespace
